The bubble geometry tests mostly place the body at the brick's top-left corner, where left and top are 0. A function that drops the body's offset, or takes its right side for its width, still passes there. Yet a tail point above or left of the bubble moves the body away from that corner. Please cover a moved body or centre for the text rectangle, the say ellipse and cloud outlines, the opening towards the tail, the thought circles, and the rectangle's tail with tail points outside the body. The expected results must follow the offset.

The fixture these tests lean on is `Fitted`, which is `{0, 0, 124, 44}`. With `left` and `top` both 0, `right` equals the width and `bottom` equals the height. Any formula that confuses the two, or that forgets to add the corner, gives exactly the right answer for this body. The tests therefore cannot tell a correct function from one that only works in the corner.

That matters because a body in the corner is not the general case. The comment in the full-size test says it directly: a tail point above and left of the body moves it right and down. That test already has such a body, `{30, 20, 154, 64}`, but it is a local variable and only `BubbleFullSize` receives it, for the say ellipse and the say rectangle. The text rectangle checks next to it use `Fitted` alone.

The text rectangle shows the weakness in numbers. For `Fitted`, a left inset of a tenth of the width is 124 div 10, which is 12. A faulty version that divided `right` instead would also give 12, so a check on `Fitted` passes either way. For the moved body the correct left is 30 + 12 = 42, whereas the faulty version gives 30 + 154 div 10 = 45. Expecting `QRect(42, 27, 112, 37)` separates the two.

So I want one shared moved body instead of a fresh one per test. I lift the existing numbers into a file-level `Moved`, next to `Fitted`, and name the offset `MovedBy`, which is (30, 20). The full-size test then uses the shared constant and keeps its two expected sizes, `QSize(192, 104)` and `QSize(154, 64)`. Two definitions of the same box would only invite them to drift apart.

For the expected values I combine two forms. Each new test has a few literal coordinates, which a reader can check by hand and which fail even if both placements are wrong in the same way. Beside them stands a comparison with the result at the corner, shifted by the offset. The comparison covers more inputs cheaply, but used alone it would accept a function that returned nonsense consistently, so the literals stay.

The outlines need more care than the rectangles, because their points come from trigonometry and are then rounded. With `r1` 81, a point at 60 degrees on the ellipse lies 40.5 from the centre, so its x coordinate is almost exactly halfway between two pixels. The tiny error in the cosine can decide which way it goes, and adding 30 before rounding may change that error. The implementation probably rounds the sum, so demanding exact equality would test floating-point luck.

I therefore let each outline point differ from its shifted counterpart by at most one pixel on each axis. That bound is safe, since rounding before and after an integer shift cannot disagree by more than one. It is still far below the offset of 30 and 20, so a lost offset cannot hide in it. The centres, radii and the cloud's box are compared exactly, because they are whole numbers for this body.

The cloud has one detail worth pinning. `CloudOutline` documents its centre as measured from the body's corner, while the cloud's box starts further in. For the moved body I expect the box `{57, 34, 192, 104}` and the centre (97, 55). The middle of that box would be about (124, 69), so the check also guards against someone tidying the centre into the middle of the box once the body has moved.

For the opening, the neighbouring check calls `GapRun` with a centre of (0, 0) and a tail at (100, -58). With the centre at the origin, the tail's coordinates are already its direction, so forgetting the subtraction goes unnoticed. With the centre at (111, 62), the same direction puts the tail at (211, 4). Read as a direction, that point lies to the right and slightly below, but the correct answer is still the segment up and right, 15 to 18. A small loop over point counts, gap widths and directions then compares with the origin, including a tail exactly on the centre.

The thought circles round halves to the even number, as the comment `-182.5 -> -182` shows. That makes the choice of offset important. The smallest circle has a vertical radius of 2.5, so around y = 0 it spans -2 to 2. Around y = 20 the edges 17.5 and 22.5 round to 18 and 22, which is the same box moved by 20. Around y = 21 the edges 18.5 and 23.5 would round to 18 and 24, which is not a pure shift.

Because both parts of `MovedBy` are even, exact comparison is right for the circles as long as the tail lies along an axis. I use a tail to the right for the literal boxes, and tails straight above and below for the comparison. A diagonal tail would bring back the rounding question without telling me more about the offset. I note the evenness in the comment on `MovedBy`, so that nobody changes it to an odd value and wonders why a circle test fails.

For the rectangle's tail I reuse the 160 x 64 body that the zone boundary test uses, so the tail points on the zone boundaries keep their meaning. Moved, it is `{30, 20, 190, 84}`. A tail at (110, -20) must give base points (100, 20) and (120, 20), and one at (230, 52) must sit on x = 189, the last column of the body. The loop adds the corner zones, their boundaries and the left side, always with tail points outside the body.

I considered doing this through composed images instead, comparing a moved bubble with a shifted picture of one in the corner. That would exercise everything at once, but a failure would only say that some pixels differ, and drawn curves may well step aside by a pixel when they move. Checks on the geometry functions name the function that lost the offset, and they need no image tolerance. Turning the existing tests into parameterised ones would also work, but it would bury their worked arithmetic under an added offset.

What these tests should pin down is one property: moving the body or the centre moves the result by the same amount and leaves its size, radii, counts and chosen indices alone. Everything I expect follows from the documented formulas and the values already checked at the corner, so no production code has to change. The one thing still to confirm is that the tests pass with the present implementation, which the formulas make very likely. The existing checks keep their expected values.

@@ -18,6 +18,24 @@
 
 // A body fitted to a text of 100 x 30: 124 x 44 (r1 81, r2 42).
 const BubbleBox Fitted{0, 0, 124, 44};
+
+// The same body moved away from the brick's corner. The offset is even, so that halves rounded
+// to the even number move with it.
+const QPoint MovedBy(30, 20);
+const BubbleBox Moved{30, 20, 154, 64};
+
+BubbleBox Shifted(const BubbleBox& b, QPoint by) {
+    return BubbleBox{b.left + by.x(), b.top + by.y(), b.right + by.x(), b.bottom + by.y()};
+}
+
+// The points of an outline moved by MovedBy, up to the pixel that rounding may take.
+void ExpectMovedPoints(const QList<QPoint>& moved, const QList<QPoint>& fixed) {
+    ASSERT_EQ(moved.size(), fixed.size());
+    for (int i = 0; i < fixed.size(); ++i) {
+        const QPoint off = moved[i] - fixed[i] - MovedBy;
+        EXPECT_LE(std::max(std::abs(off.x()), std::abs(off.y())), 1) << i;
+    }
+}
 
 // Pixels of exactly this value (ARGB32 images).
 qsizetype Count(const QImage& img, QRgb colour) {
@@ -67,9 +85,8 @@
     EXPECT_EQ(BubbleFullSize(ThinkEllipse, Fitted, 0, 0), QSize(62 + 162, 22 + 84));
     EXPECT_EQ(BubbleFullSize(ThinkCloud, Fitted, 0, 0), QSize(202, 105));
     // A body moved right and down by a tail point above and left of it.
-    const BubbleBox moved{30, 20, 154, 64};
-    EXPECT_EQ(BubbleFullSize(SayEllipse, moved, 0, 0), QSize(192, 104));
-    EXPECT_EQ(BubbleFullSize(SayRectangle, moved, 0, 0), QSize(154, 64));
+    EXPECT_EQ(BubbleFullSize(SayEllipse, Moved, 0, 0), QSize(192, 104));
+    EXPECT_EQ(BubbleFullSize(SayRectangle, Moved, 0, 0), QSize(154, 64));
 }
 
 TEST(BubbleFitTest, TailPointWidensTheBrick) {
@@ -92,6 +109,16 @@
     // The body's size, so centred text stays centred in the shape.
     for (int style : {0, 2, 3, 4})
         EXPECT_EQ(BubbleTextRect(style, Fitted).size(), QSize(124, 44)) << style;
+}
+
+TEST(BubbleTextRectTest, FollowsAMovedBody) {
+    // The insets come from the width and height, not from right and bottom.
+    EXPECT_EQ(BubbleTextRect(SayRectangle, Moved), QRect(42, 27, 112, 37));
+    EXPECT_EQ(BubbleTextRect(SayEllipse, Moved).topLeft(), QPoint(61, 44)); // C = (111, 62)
+    EXPECT_EQ(BubbleTextRect(SayCloud, Moved).topLeft(), QPoint(76, 54));   // L = 57, T = 34
+    for (int style = 0; style <= 4; ++style)
+        EXPECT_EQ(BubbleTextRect(style, Moved), BubbleTextRect(style, Fitted).translated(MovedBy))
+            << style;
 }
 
 // --- Say ellipse and cloud outlines --------------------------------------------------------------
@@ -140,6 +167,22 @@
     EXPECT_EQ(o.points.first(), o.points.last());
 }
 
+TEST(BubbleOutlineTest, SayEllipseFollowsAMovedBody) {
+    const EllipseOutline fixed = SayEllipseOutline(Fitted);
+    const EllipseOutline moved = SayEllipseOutline(Moved);
+    EXPECT_EQ(moved.centre, QPoint(111, 62));
+    EXPECT_EQ(moved.r1, fixed.r1);
+    EXPECT_EQ(moved.r2, fixed.r2);
+    ExpectMovedPoints(moved.points, fixed.points);
+}
+
+TEST(BubbleOutlineTest, CloudFollowsAMovedBody) {
+    const CloudOutline moved = CloudOutlineOf(Moved);
+    EXPECT_EQ(moved.box, (BubbleBox{57, 34, 192, 104}));
+    EXPECT_EQ(moved.centre, QPoint(97, 55)); // still from the body's corner
+    ExpectMovedPoints(moved.points, CloudOutlineOf(Fitted).points);
+}
+
 TEST(BubbleGapTest, GapWidths) {
     // Say ellipse: (2 r1 div 8) div (2 r1 div ((n - 1) div 2)).
     EXPECT_EQ(SayEllipseGapWidth(81, 19), 1);  // 20 div 18
@@ -169,6 +212,19 @@
     EXPECT_EQ(GapRun(25, QPoint(0, 0), QPoint(80, 0), 1), (QList<int>{21, 22, 23, 24}));
     // Two segments from index 15 of 19: 15 .. 18, then 1 .. 3 (point 18 is point 0).
     EXPECT_EQ(GapRun(19, QPoint(0, 0), QPoint(100, -58), 2), (QList<int>{15, 16, 17, 18, 1, 2, 3}));
+}
+
+TEST(BubbleGapTest, OpeningDependsOnTheDirectionFromTheCentre) {
+    const QPoint centre(111, 62); // of the moved ellipse
+    EXPECT_EQ(GapRun(19, centre, QPoint(211, 4), 1), (QList<int>{15, 16, 17, 18}));
+    EXPECT_EQ(GapRun(25, centre, QPoint(111, 112), 1), (QList<int>{3, 4, 5, 6}));
+    for (int n : {7, 19, 25, 61})
+        for (int gap : {1, 2})
+            for (QPoint tail : {QPoint(100, -58), QPoint(80, 0), QPoint(-70, 35),
+                                QPoint(-40, -40), QPoint(0, 0)})
+                EXPECT_EQ(GapRun(n, centre, centre + tail, gap),
+                          GapRun(n, QPoint(0, 0), tail, gap))
+                    << n << " " << gap << " " << tail.x() << "," << tail.y();
 }
 
 TEST(BubbleGapTest, IndicesStayInRangeForEveryDirection) {
@@ -238,6 +294,24 @@
     EXPECT_EQ(m.circles[0], (BubbleBox{-138, -10, -98, 10}));
     const ThoughtCircleSet up = ThoughtCircles(QPoint(10, 10), QPoint(10, -190), 80, 40, 80);
     EXPECT_EQ(up.circles[2], (BubbleBox{5, -188, 15, -182})); // -182.5 -> -182
+}
+
+TEST(BubbleThoughtTest, CirclesFollowAMovedCentre) {
+    const QPoint c = MovedBy;
+    EXPECT_EQ(ThoughtB0(c, c + QPoint(0, -100), 81, 42), 42);
+    EXPECT_EQ(ThoughtB0(c, c + QPoint(100, 100), 81, 42), 59);
+    const ThoughtCircleSet s = ThoughtCircles(c, c + QPoint(200, 0), 80, 40, 80);
+    ASSERT_EQ(s.circles.size(), 3);
+    EXPECT_EQ(s.circles[0], (BubbleBox{128, 10, 168, 30}));
+    EXPECT_EQ(s.circles[1], (BubbleBox{186, 15, 206, 25}));
+    EXPECT_EQ(s.circles[2], (BubbleBox{220, 18, 230, 22})); // 17.5 -> 18, 22.5 -> 22
+    for (QPoint tail : {QPoint(0, -200), QPoint(0, 200)}) {
+        const ThoughtCircleSet fixed = ThoughtCircles(QPoint(0, 0), tail, 80, 40, 80);
+        const ThoughtCircleSet moved = ThoughtCircles(c, c + tail, 80, 40, 80);
+        ASSERT_EQ(moved.circles.size(), fixed.circles.size());
+        for (int i = 0; i < fixed.circles.size(); ++i)
+            EXPECT_EQ(moved.circles[i], Shifted(fixed.circles[i], c)) << tail.y() << " " << i;
+    }
 }
 
 TEST(BubbleThoughtTest, CloseTailDrawsFewerCircles) {
@@ -290,6 +364,26 @@
     EXPECT_EQ(t.p1, QPoint(0, 26));
     EXPECT_EQ(t.p2, QPoint(0, 34));
     EXPECT_EQ(t.seed, QPoint(0, 30));
+}
+
+TEST(BubbleRectangleTailTest, FollowsAMovedBody) {
+    const BubbleBox body{0, 0, 160, 64};
+    const BubbleBox movedBody = Shifted(body, MovedBy); // 30, 20, 190, 84
+    EXPECT_EQ(SayRectangleTail(movedBody, 110, -20).p1, QPoint(100, 20));
+    EXPECT_EQ(SayRectangleTail(movedBody, 110, -20).p2, QPoint(120, 20));
+    EXPECT_EQ(SayRectangleTail(movedBody, 230, 52).seed, QPoint(189, 52));
+    // Above, below, right and left, in the corner zones and at their boundaries.
+    for (QPoint tail : {QPoint(20, -5), QPoint(19, -5), QPoint(140, -5), QPoint(141, -5),
+                        QPoint(5, 100), QPoint(80, 64), QPoint(160, 30), QPoint(-30, 2)}) {
+        SCOPED_TRACE(::testing::Message() << tail.x() << "," << tail.y());
+        const RectangleTail fixed = SayRectangleTail(body, tail.x(), tail.y());
+        const QPoint to = tail + MovedBy;
+        const RectangleTail moved = SayRectangleTail(movedBody, to.x(), to.y());
+        EXPECT_EQ(moved.t, fixed.t);
+        EXPECT_EQ(moved.p1, fixed.p1 + MovedBy);
+        EXPECT_EQ(moved.p2, fixed.p2 + MovedBy);
+        EXPECT_EQ(moved.seed, fixed.seed + MovedBy);
+    }
 }
 
 TEST(BubbleRectangleTailTest, ZoneBoundaries) {
